While an article page is open, its supplier lists stay as they were when the page loaded. A supplier created elsewhere can only be chosen after closing the page and losing what was typed. The states, categories and other lists with a management dialog are read again only through that dialog.

Let the user refresh these lists from the combo's context menu with "Actualizar lista", keeping the current choice. For suppliers, refresh both combos together, and tell the user if a chosen supplier no longer exists. A refresh that fails should be explained in the notification strip.

The page fills its own lists in CargarCombos, which runs LlenarCombo for the states, for the two supplier combos and for ref_articulos_composicion. After that, the only thing that reads a list again is the action built by menuCatalogo in MenusDeCatalogos. That action opens a dialog and reloads the combo when MuestraForm returns true.

The supplier combos, ref_firma and PestanyaProveedores->ref_proveedor, have no such action. Frames are tabs of the main window, so a user can easily add a supplier on another page while an article is half typed. The new supplier then exists in the database, but neither combo on the open page offers it.

The lists that do have a menu suffer from a milder form of the same problem. If a colleague adds a state, this page shows it only after the user opens "Gestión de Estados" and leaves that dialog in a way that makes MuestraForm return true. Someone who only wants to see the current list should not have to go through an editing dialog.

I considered giving suppliers a management action like the others. That would need the name under which a supplier dialog is opened, and nothing here tells me that name, so I would be guessing. A plain refresh needs no dialog, works for every combo that goes through menuCatalogo, and reuses the reload closures those combos already pass in. The helper therefore adds the dialog action only when a dialog name is given, and always adds "Actualizar lista" after it. The management action stays first in the menus that have one.

LlenarCombo needs some rework first. Today it always ends on the placeholder, so the states closure saves the id, refills the combo and positions it again. I want the id to select as an argument: the initial load passes -1, and a reload passes combo->GetId(). That argument is evaluated before the function body runs, so the choice is read before Vaciar removes it. The placeholder id is -1 in every present call, so it no longer needs a parameter of its own.

The order inside LlenarCombo matters too. At present it empties the combo and adds the placeholder before it runs the query. TQorQuery::EjecutaOpen throws on a database error, so a failure would leave a combo holding only the placeholder and the user's choice gone. That is tolerable while a page is being set up, but not when a user refreshes a page full of typed data. Running the query first means that a failed statement leaves both the list and the selection as they were.

The states query appears twice, once in the menu closure and once in CargarCombos. With a refresh, the supplier query would be repeated in the same way. I prefer to keep each query with its text column and placeholder text in a small struct in the anonymous namespace, returned by ListaEstados and ListaProveedores. The first load and the refresh then cannot drift apart. The composition list is loaded in one place only, so its values can stay inline there. The SQL texts themselves do not change, which keeps the order of the rows.

The two supplier combos should be refreshed by one action, whichever of them the user clicked. They show the same records, and it would be confusing if a new supplier appeared in the header and not in the supplier tab. Each combo keeps its own id, because the supplier of the article and the supplier of the row being typed can differ.

Refilling ref_proveedor changes its current index several times. The supplier tab probably reacts to that combo, for instance by filling in fields of its editor row, and a refresh must not overwrite what the user has typed there. I therefore hold a QSignalBlocker on each supplier combo while it is refilled. The reloads of the other combos stay as they are after their dialogs, since changing their signals is not part of this need.

Take a page where ref_firma is on supplier 7 and the list holds the placeholder and supplier 7. Someone adds supplier 12. Under the present lines ref_firma still offers only -1 and 7, and its context menu has nothing to offer from this page. With the refresh, GetId returns 7, LlenarCombo rebuilds the list with -1, 7 and 12, and PosicionaEnRegistro(7) puts the combo back where it was. Since GetId still returns 7, no message appears.

Now suppose supplier 7 has been deleted instead. PosicionaEnRegistro with an id that is not in the list selects the first item, which is the placeholder, so GetId goes from 7 to -1. If that passed silently, the user could save the article without noticing that its supplier had been dropped. The closure compares the id before and after for each combo and, if either differs, shows "El proveedor elegido ya no existe" once. A combo that was already on the placeholder compares -1 with -1 and causes no message.

Errors need handling at the new action itself. It runs as a slot, and a database exception should not escape into the event loop. I catch it there and pass MensajeDeExcepcionActual to MostrarNotificacion, so the page stays open with an explanation. For states and suppliers the old list survives a failed query because of the new order in LlenarCombo. For the lists filled by the shared loaders, what remains after a failure depends on those loaders, which still has to be checked. The dialog action keeps its present path, without the extra catch.

The header does not need to change, because the new pieces are either local to the anonymous namespace or lambdas inside MenusDeCatalogos. The comment saying that each menu holds a single action becomes false, and so does the one describing LlenarCombo as always selecting the placeholder, so both need rewording. The summary at the top of the file should also mention the menus, since they now do more than open dialogs.

A test should open the page, select a supplier in ref_firma, insert another one directly in the database and trigger "Actualizar lista". It should then expect the new id in both combos and the old choice still selected. A second case should delete the selected supplier, refresh, and expect id -1 together with the notice. A third should check that the states menu still offers "Gestión de Estados" first and that a refresh keeps the chosen state. The initial load should also be pinned, with the states and suppliers starting on -1 for a new article, because LlenarCombo now takes that id from its caller.

@@ -7,6 +7,8 @@
  * the boxes and the last result in referenciaPrecios_ to RecalcularPreciosArticulo and copies the
  * answer into the boxes and the record. FrameInicializado keeps the combo and tab handlers idle
  * until loading ends, and DestruyeFrame unlinks the tabs before it frees the record.
+ * MenusDeCatalogos gives the lookup combos a context menu that opens the dialog of their records,
+ * where there is one, and reads their list again from the database.
  */
 #include "uFGArticulos.h"
 
@@ -79,19 +81,39 @@
     QObject::connect(edit, &QLineEdit::editingFinished, contexto, std::move(accion));
 }
 
-void LlenarCombo(TQorComboBox *combo, TQorConnection *conexion, const QString &sql, const QString &columnaTexto,
-                 const QString &primero, int idPrimero)
-{
-    // The combo is rebuilt: first the placeholder row with idPrimero, then one row per query
-    // result (text from columnaTexto, id from "id"), and finally the placeholder is selected. A
-    // caller that must keep the current choice has to reposition afterwards.
+// A list the page reads by itself: its query, the column shown and the placeholder's text.
+struct TListaCombo {
+    QString Sql;
+    QString ColumnaTexto;
+    QString Primero;
+};
+
+TListaCombo ListaEstados()
+{
+    return {QStringLiteral(" SELECT id, descripcion        FROM articulos_estados     ORDER BY descripcion DESC "),
+            QStringLiteral("descripcion"), QStringLiteral("-TODOS-")};
+}
+
+TListaCombo ListaProveedores()
+{
+    return {QStringLiteral(" SELECT id, nombre        FROM proveedores      ORDER BY nombre DESC "),
+            QStringLiteral("nombre"), QStringLiteral("-SELECCIONE-")};
+}
+
+void LlenarCombo(TQorComboBox *combo, TQorConnection *conexion, const TListaCombo &lista, int idActual)
+{
+    // The query runs before the combo is emptied, so a statement that fails leaves the old list
+    // and its choice in place.
+    TQorQuery q(conexion);
+    q.EjecutaOpen(lista.Sql);
+    // The combo is rebuilt: first the placeholder row with id -1, then one row per query result.
+    // idActual is selected at the end; when it is not in the list, the placeholder is.
     combo->Vaciar();
-    combo->AddRegistro(primero, idPrimero, false);
-    TQorQuery q(conexion);
-    q.EjecutaOpen(sql);
+    combo->AddRegistro(lista.Primero, -1, false);
     for (q.First(); !q.Eof(); q.Next())
-        combo->AddRegistro(q.FieldByName(columnaTexto).AsString(), q.FieldByName(QStringLiteral("id")).AsInteger(), true);
-    combo->PosicionaEnRegistro(idPrimero);
+        combo->AddRegistro(q.FieldByName(lista.ColumnaTexto).AsString(),
+                           q.FieldByName(QStringLiteral("id")).AsInteger(), true);
+    combo->PosicionaEnRegistro(idActual);
 }
 
 } // namespace
@@ -294,28 +316,34 @@
     return {PestanyaProveedores, PestanyaStock, PestanyaTarifas};
 }
 
-// Catalogue dialogs from the combos' menus; the combo is reloaded keeping its id.
+// The combos' menus: the catalogue dialog, where there is one, and the list read again. Either way
+// the combo is reloaded keeping its id.
 void TFGArticulos::MenusDeCatalogos()
 {
     const auto menuCatalogo = [this](QWidget *combo, const QString &texto, const QString &dialogo,
                                       std::function<void()> recargar) {
         auto *menu = new QMenu(this);
-        QAction *accion = menu->addAction(texto);
-        // Each menu holds a single action; the reload runs only when MuestraForm returns true.
-        connect(accion, &QAction::triggered, this, [this, dialogo, recargar] {
-            if (MuestraForm(Parametro, dialogo))
+        // An empty dialogo leaves the menu with the refresh alone.
+        if (!dialogo.isEmpty()) {
+            QAction *accion = menu->addAction(texto);
+            // After the dialog the reload runs only when MuestraForm returns true.
+            connect(accion, &QAction::triggered, this, [this, dialogo, recargar] {
+                if (MuestraForm(Parametro, dialogo))
+                    recargar();
+            });
+        }
+        QAction *actualizar = menu->addAction(QStringLiteral("Actualizar lista"));
+        connect(actualizar, &QAction::triggered, this, [this, recargar] {
+            try {
                 recargar();
+            } catch (...) {
+                MostrarNotificacion(MensajeDeExcepcionActual());
+            }
         });
         MenuContextual(combo, menu);
     };
     menuCatalogo(ref_articulo_estado, QStringLiteral("Gestión de Estados"), QStringLiteral("FGArticulosEstados"), [this] {
-        // The id is read before the refill and restored after it, because LlenarCombo leaves the
-        // placeholder selected.
-        const int id = ref_articulo_estado->GetId();
-        LlenarCombo(ref_articulo_estado, Parametro->Conexion,
-                    QStringLiteral(" SELECT id, descripcion        FROM articulos_estados     ORDER BY descripcion DESC "),
-                    QStringLiteral("descripcion"), QStringLiteral("-TODOS-"), -1);
-        ref_articulo_estado->PosicionaEnRegistro(id);
+        LlenarCombo(ref_articulo_estado, Parametro->Conexion, ListaEstados(), ref_articulo_estado->GetId());
     });
     menuCatalogo(cbRef_articulo_categoria, QStringLiteral("Gestión de Categorias"), QStringLiteral("FGArticulosCategorias"),
                  [this] { CargarCategorias(cbRef_articulo_categoria->GetId()); });
@@ -339,6 +367,21 @@
     TQorComboBox *ref_tarifa = PestanyaTarifas->ref_tarifa;
     menuCatalogo(ref_tarifa, QStringLiteral("Gestión de Tarifas"), QStringLiteral("FGTarifas"),
                  recargaCombo(ref_tarifa, wvCCB_Tarifas, QStringLiteral("--SELECCIONE--")));
+    // Both supplier combos show the same records, so either menu refreshes the two of them.
+    const auto recargarProveedores = [this] {
+        bool perdido = false;
+        for (TQorComboBox *combo : {PestanyaProveedores->ref_proveedor, ref_firma}) {
+            // Signals are blocked so that the refill does not touch a supplier row being typed.
+            const QSignalBlocker bloqueo(combo);
+            const int id = combo->GetId();
+            LlenarCombo(combo, Parametro->Conexion, ListaProveedores(), id);
+            perdido = perdido || combo->GetId() != id;
+        }
+        if (perdido)
+            MostrarNotificacion(QStringLiteral("El proveedor elegido ya no existe"));
+    };
+    for (TQorComboBox *combo : {PestanyaProveedores->ref_proveedor, ref_firma})
+        menuCatalogo(combo, QString(), QString(), recargarProveedores);
 }
 
 void TFGArticulos::InicializaFrame()
@@ -423,17 +466,15 @@
 void TFGArticulos::CargarCombos()
 {
     TQorConnection *conexion = Parametro->Conexion;
-    LlenarCombo(ref_articulo_estado, conexion,
-                QStringLiteral(" SELECT id, descripcion        FROM articulos_estados     ORDER BY descripcion DESC "),
-                QStringLiteral("descripcion"), QStringLiteral("-TODOS-"), -1);
+    LlenarCombo(ref_articulo_estado, conexion, ListaEstados(), -1);
     CargarTiposImpuesto();
     // Both supplier combos are filled by the same query.
     for (TQorComboBox *combo : {PestanyaProveedores->ref_proveedor, ref_firma})
-        LlenarCombo(combo, conexion, QStringLiteral(" SELECT id, nombre        FROM proveedores      ORDER BY nombre DESC "),
-                    QStringLiteral("nombre"), QStringLiteral("-SELECCIONE-"), -1);
+        LlenarCombo(combo, conexion, ListaProveedores(), -1);
     LlenarCombo(ref_articulos_composicion, conexion,
-                QStringLiteral(" SELECT id, descripcion    FROM articulos_composicion        ORDER BY descripcion DESC"),
-                QStringLiteral("descripcion"), QStringLiteral("-SIN ASIGNAR-"), -1);
+                {QStringLiteral(" SELECT id, descripcion    FROM articulos_composicion        ORDER BY descripcion DESC"),
+                 QStringLiteral("descripcion"), QStringLiteral("-SIN ASIGNAR-")},
+                -1);
     const auto carga = [this](TQorComboBox *combo, TQorTipoCargaCombo tipo, const QString &primero) {
         CargaComboBox->BPrimerRegistro = true;
         CargaComboBox->STextoPrimero = primero;
